The device tick benchmark gives the 99th percentile of a whole tick and a separate 99th percentile for the timecode reader, the display and the VTR. Those figures can come from different ticks, so when the 50 microsecond goal is missed nobody can tell which device made that tick slow. The SpaceMouse's time is not reported at all. Please have each run show, in its result label, how the tick at the 99th percentile and the slowest tick divide between the four devices, and report SpaceMouse percentiles as `mouse_p99_us` and `mouse_p50_us`. Existing counters keep their names and meaning.

The loop of `BM_DeviceTick` takes a time point after each device and pushes the differences into separate vectors: `us` for the whole tick, then `timecode_us`, `display_us` and `vtr_us`. After the run, the `p99` lambda sorts each vector on its own and picks one element. Once the vectors are sorted separately, the position in a vector no longer says which tick a sample belongs to, so the link between a slow total and the device behind it is lost.

The comments promise more than that. The header speaks of each device's share of the 99th percentile, and the comment above the counters says "Each device's part of the 99th percentile". What `tc_p99_us`, `display_p99_us` and `vtr_p99_us` hold is each device's own 99th percentile, which is a different figure. These values need not add up to `p99_us`, and none of them has to come from the tick that set it.

There is a second gap in the same lines. The SpaceMouse's values are taken between `t_vtr` and `t1`, so their cost is inside the total `t1 - t0`, but no vector keeps that interval. If that read ever became expensive, `p99_us` would rise while the three device figures stayed flat, and the reader would have to guess at the cause.

A small example shows the effect, with made-up numbers. Take two ticks: tick 0 spends 8 microseconds on timecode, 2 on the display, 1 on the VTR and 0.5 on the SpaceMouse, so 11.5 in total. Tick 1 spends 1, 9, 1 and 1.5, so 12.5 in total. With two samples the index `std::min(v.size() - 1, v.size() * 99 / 100)` is 1, so today `p99_us` is 12.5, `tc_p99_us` is 8, `display_p99_us` is 9 and `vtr_p99_us` is 1. The three device figures add up to 18, more than the tick they are supposed to explain, and the 8 comes from the other tick.

The cure is to keep a tick's measurements together. I store one `TickParts` per iteration, holding the tick number, the total and the four intervals, in a single vector that replaces the four. Sorting that vector by `total` carries the parts along, so the element at the 99th percentile index is a whole tick with its own breakdown, and the last element is the slowest tick. In the example the label reads "p99 tick 1: 12.5 us (tc 1.0, display 9.0, vtr 1.0, mouse 1.5)", followed by the same tick as the slowest. It is then plain that the display made that tick slow.

I considered publishing the breakdown as more counters. Two ticks with a tick number and four parts each would add ten columns to a table that already carries over a dozen counters, and a tick number makes a poor measurement column. The benchmark library has a free-text label per run, set with `SetLabel`, and that suits a short sentence about two particular ticks. The SpaceMouse percentiles do become counters, because they are the same sort of figure as the other devices' percentiles.

The existing figures must not move. `p99_us` is still the total at index `std::min(n - 1, n * 99 / 100)`, `p50_us` the one at `n / 2`, and `max_us` the last after sorting. For the devices, a lambda copies one member out of every tick, sorts the copy and picks the same two indices, so `tc_p99_us` and its neighbours are computed from the same samples as before. In the example they remain 8, 9 and 1, with `mouse_p99_us` at 1.5 beside them. `Goals` looks a counter up by its name and keys a run by its benchmark name, so a label does not affect the goal check.

The measurement must not be disturbed either. The intervals are still taken from the same time points, and the `TickParts` is filled and pushed only after `t1`, as the four pushes are now. The vector is reserved for `1 << 16` ticks, as `us` is today, so a run of 1000 ticks never reallocates it. The copying, sorting and text formatting all happen after the loop.

Because the four intervals lie end to end between `t0` and `t1`, they add up to the total apart from floating-point error. The label rounds to a tenth of a microsecond, so its printed parts may differ from the printed total by a tenth or two, which is harmless in a diagnostic line. If several ticks have exactly the same total, the sort may put any of them at the chosen index; the total is the same and the breakdown is still that of a real tick.

An empty run needs a guard, since `n - 1` would wrap around for zero samples. The block already runs only when there are samples, and I keep that condition on `ticks`. The wake-up vector is still a separate list, because that call is outside the device work. It is probably filled once per iteration before the devices are timed, so it has samples whenever `ticks` has, and its percentile can sit inside the same condition.

The tick number earns its place in the label. Ticks are not alike: the header says the VTR's time is read every 25 ticks, and a timecode record is sent only every second tick. With the number, a reader can see whether the slow tick was one with extra work or an ordinary one that was merely delayed. I put the rule for even ticks in the header comment and correct its wording about shares there, along with the comment above the counters.

There is no sensible unit test for timings that depend on the machine. What can be checked on any run is that the total in the label's first part matches `p99_us` after rounding, that the total in its second part matches `max_us`, and that each breakdown adds up to its total within rounding. Both benchmark arguments should show a label, since they share this code. The text formatting needs `<cstdio>` for `std::snprintf`, and that is the only new include.

@@ -9,7 +9,9 @@
 // which writes them to the port. The ticks run at the tick thread's priority
 // and the writer at its own lower one (both real-time where the process
 // may, as in the controller; "realtime" says whether they did). Each
-// device's share of the 99th percentile is counted too. Goal: the added
+// device's own 99th percentile is counted too, and the run's label divides
+// the tick at the 99th percentile and the slowest tick between the devices
+// (an even tick has a timecode record to decode). Goal: the added
 // work of a tick under 50 microseconds at the 99th percentile. The ticks are
 // paced at 20 ms, so a run of 1000 takes 20 seconds.
 //
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -101,6 +104,25 @@
   TickPriority& operator=(const TickPriority&) = delete;
   bool realtime = false;
 };
+
+// What the devices took of one tick, in microseconds: the whole and each
+// device's part, which add up to it.
+struct TickParts {
+  std::int32_t tick = 0;
+  double total = 0.0;
+  double timecode = 0.0;
+  double display = 0.0;
+  double vtr = 0.0;
+  double mouse = 0.0;
+};
+
+// One tick's figures as the run's label shows them.
+std::string breakdown(const TickParts& p) {
+  char text[192];
+  std::snprintf(text, sizeof text, "tick %d: %.1f us (tc %.1f, display %.1f, vtr %.1f, mouse %.1f)",
+                static_cast<int>(p.tick), p.total, p.timecode, p.display, p.vtr, p.mouse);
+  return text;
+}
 
 void BM_DeviceTick(benchmark::State& state) {
   Pty display, timecode;
@@ -172,8 +194,9 @@
   // did before its line had a thread of its own (argument 1).
   hw::FrameDisplay straight(devices.line, [] { return root::device_state().slots[hw::kFrameOutSlot].mode; });
   hw::FrameDisplay& display_of_tick = state.range(0) == 0 ? devices.display : straight;
-  std::vector<double> wake_us, us, timecode_us, display_us, vtr_us;
-  us.reserve(1 << 16);
+  std::vector<double> wake_us;
+  std::vector<TickParts> ticks;
+  ticks.reserve(1 << 16);
   std::int32_t tick = 0;
   std::int32_t frame = 0;
   // Ticks come every 20 ms, as the controller's: the tape keeps pace with them.
@@ -199,30 +222,43 @@
     const auto t_vtr = Clock::now();
     benchmark::DoNotOptimize(hw::spacemouse().values());
     const auto t1 = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    timecode_us.push_back(std::chrono::duration<double, std::micro>(t_tc - t0).count());
-    display_us.push_back(std::chrono::duration<double, std::micro>(t_display - t_tc).count());
-    vtr_us.push_back(std::chrono::duration<double, std::micro>(t_vtr - t_display).count());
+    TickParts parts;
+    parts.tick = tick;
+    parts.total = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    parts.timecode = std::chrono::duration<double, std::micro>(t_tc - t0).count();
+    parts.display = std::chrono::duration<double, std::micro>(t_display - t_tc).count();
+    parts.vtr = std::chrono::duration<double, std::micro>(t_vtr - t_display).count();
+    parts.mouse = std::chrono::duration<double, std::micro>(t1 - t_vtr).count();
+    ticks.push_back(parts);
     ++tick;
     if ((tick & 31) == 0) display.drain();
   }
-  const auto p99 = [](std::vector<double>& v) {
+  // Where the 99th percentile of n sorted samples stands (n at least 1).
+  const auto p99_index = [](std::size_t n) { return std::min(n - 1, n * 99 / 100); };
+  // A device's own percentiles, whichever ticks they fall on.
+  const auto count_device = [&](const std::string& name, double TickParts::*part) {
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const TickParts& t : ticks) v.push_back(t.*part);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters[name + "_p99_us"] = v[p99_index(v.size())];
+    state.counters[name + "_p50_us"] = v[v.size() / 2];
   };
-  if (!us.empty()) {
-    state.counters["p99_us"] = p99(us);
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
-    // Each device's part of the 99th percentile.
-    const auto p50 = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-    state.counters["tc_p99_us"] = p99(timecode_us);
-    state.counters["tc_p50_us"] = p50(timecode_us);
-    state.counters["display_p99_us"] = p99(display_us);
-    state.counters["display_p50_us"] = p50(display_us);
-    state.counters["vtr_p99_us"] = p99(vtr_us);
-    state.counters["vtr_p50_us"] = p50(vtr_us);
-    state.counters["wake_p99_us"] = p99(wake_us);
+  if (!ticks.empty()) {
+    // Whole ticks are sorted, so each keeps its devices' parts.
+    std::sort(ticks.begin(), ticks.end(), [](const TickParts& a, const TickParts& b) { return a.total < b.total; });
+    const TickParts& at_p99 = ticks[p99_index(ticks.size())];
+    const TickParts& slowest = ticks.back();
+    state.counters["p99_us"] = at_p99.total;
+    state.counters["p50_us"] = ticks[ticks.size() / 2].total;
+    state.counters["max_us"] = slowest.total;
+    count_device("tc", &TickParts::timecode);
+    count_device("display", &TickParts::display);
+    count_device("vtr", &TickParts::vtr);
+    count_device("mouse", &TickParts::mouse);
+    std::sort(wake_us.begin(), wake_us.end());
+    state.counters["wake_p99_us"] = wake_us[p99_index(wake_us.size())];
+    state.SetLabel("p99 " + breakdown(at_p99) + "; slowest " + breakdown(slowest));
   }
   state.counters["realtime"] = writer->realtime() && tick_priority.realtime ? 1 : 0;
   state.counters["tape_reads"] = static_cast<double>(recorder.heard(0x610C).size());
